The gain search tests count how often the search renders, but not where. A search that renders a gain twice, or goes back to a gain that earlier renders have already ruled out, passes as long as its total stays low. The dip test also accepts the farther of two neighbouring steps, and ignores the loudness and the reached flag that come back. Every render costs a full pass, so the tests should fail on wasted ones and hold the dip case to the nearer step. Please also cover targets that a dipped curve crosses twice, and targets on a nearly flat top with a forecast whose level is far off. Existing limits on renders stay.

The tests drive `findGainForLoudness` with a callback that increments `renders` and looks the loudness up in a curve. That callback is the one place where a test can observe the search at work, and today it keeps only a count. The gain of each measurement is used for the lookup and then forgotten.

The search's documented contract says more than a count can check. It keeps a bracket of steps known to lie below and above the target, and measures only inside that bracket. This is the stated reason why it cannot diverge. A regression that measured step 60 twice, or went below a step already found too quiet, would break that promise and still pass while its total stayed within `row.mostRenders` or 10.

The dip test has a second weakness, in what it accepts as an answer. It checks that the chosen step has a neighbour on the other side of the target, but not that the chosen step is the nearer of the two. Take the target -14.2 on the dipped curve. Step 59 gives about -14.5 LUFS, because the 0.4 LU dip still applies there, and step 60 gives -14.0. A choice of 5.9 dB passes today: it is below the target and the next step reaches it. Step 60 is only 0.2 LU away while step 59 is 0.3 LU away, so the right answer is 6.0 dB.

On the dipped curve, the same test never looks at `choice.loudnessLufs`, `choice.reached` or `choice.renders`. A search that chose step 60 but reported the loudness of step 59 would pass. The test over the rows of curves does check these fields, so the dip test is simply looser, although a non-monotonic curve is where mixed-up results are most likely.

I therefore want one helper that runs a search over a curve, records the measured steps in order and checks each one as it happens. `searchCurve` starts with `below` at -1 and `above` at 241, just outside the grid, so both ends may be measured. Each measurement must lie strictly between the two, and then moves one of them according to its loudness. If the search renders step 60 at -14.0 for the target -14.2, `above` becomes 60, and a later render at 60 or higher fails at once.

A loudness exactly equal to the target needs care. The contract does not say which side of the bracket such a step belongs to, and either reading leads to the same nearest step. The helper therefore moves neither bound on equality. Without anything else, that would let the search render the same step again, so I also require that a step has not been measured before. This check is redundant for unequal values, but it states the rule about wasted renders directly.

The helper also checks that the gain is on the 0.1 dB grid. Rounding with `std::lround` alone would hide a gain of 6.03 dB by looking up step 60. The tolerance is 1.0e-4 dB, which leaves room for a `float` near 24 while catching a gain that is really off the grid. The lookup uses `at`, so a gain outside 0 to 24 dB throws instead of reading past the curve.

Once the search returns, three things should hold on any curve. The reported number of renders equals the number recorded, the reported loudness is the curve's value at the chosen step, and the chosen step was itself rendered unless there were no renders at all. The last one matters because a render can become the output, so the search should not choose a gain that it has not rendered. The exception is for input that is nothing but zeros, where no render is expected.

The expectations about the answer stay outside that helper, because they differ by curve. On a curve that only rises, the answer is the one that `exhaustiveChoice` gives, together with the existing rule that a target up to 0.1 LU beyond an end still counts as reached. I move those checks unchanged into a shared function so that a new test can use them. On a dipped curve there may be several valid crossings, and `exhaustiveChoice` would insist on the first. There I expect the nearer side of some upward crossing instead, and a target that counts as reached.

Comparing the dip case with `exhaustiveChoice` would be shorter, but it would ask for something that the search does not promise. For the target -15.06, step 49 gives -15.1 and step 50 gives -15.0. Then the dip takes step 51 down to -15.3, and the curve crosses the target again between step 53 at -15.1 and step 54 at -15.0. Which crossing the search settles on depends on where it measures first, and both are correct.

The dip test's present targets barely exercise this. The target -14.2 is crossed once, between steps 59 and 60, and -14.8 is crossed once inside the dip. The target -15.3 coincides with the nominal loudness of steps 47 and 51, so rounding decides how many crossings it has. I add -15.24, -15.17 and -15.06 in a test of their own, each with two clear crossings and no tie between neighbouring steps. The test requires a step from 47 to 54, which spans both crossings for all three targets.

The nearly flat top deserves a case where the forecast misleads as well. I use a curve that approaches -8 LUFS and shift its own values by -8, 0 and 8 LU to make the forecasts. For the target -8.01, step 145 gives about -8.0105 and step 146 about -8.0100, so the answer is 14.6 dB, decided by a difference of roughly 0.0005 LU. The forecast that is 8 LU too loud already exceeds this target at 0 dB, and the one that is 8 LU too quiet never reaches it. The choice must be the same in all three cases, because only measurements may decide it.

I set no limit on the number of renders in the two new tests. The existing limits of 10 for the dip test and of `row.mostRenders` and `row.meanRenders` for the rows stay as they are. A number for the new cases would be a guess, since the contract promises no such figure. The bracket check still guarantees progress there, because each measurement must be a step that has not been ruled out.

The silent cases become sharper with the recorded steps. For quiet input at -90.0 dBFS, the comment says that the one render is at full gain, so the test can require the list to be exactly step 240 rather than just a count of one. For nothing but zeros, the list must be empty and the target must not count as reached. The shared counter that ran across both searches goes away, so each expectation concerns its own search. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The loudness target's search, against measuring every step of the grid, on loudness curves over the gain's
 // 241 steps: real recordings' and the demo programme's (measured through the chain, with korvi-render's forecast
 // of them, in tests/render/*.txt) and made-up ones of the shapes the chain gives, among them a gating dip and a
-// flat top, with forecasts that are off by more than korvi-render's.
+// flat top, with forecasts that are off by more than korvi-render's. Each measurement of a search is checked too:
+// it has to lie inside the bracket that the earlier ones leave.
 #include "GainSearch.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -68,6 +70,12 @@
     if (gainDb <= kneeDb)
         return linear;
     return inputLufs + kneeDb + headroomLu * (1.0 - std::exp (-(gainDb - kneeDb) / headroomLu));
+}
+
+// Loudness that drops by dipLu between 5 and 6 dB of gain, as gating can make it.
+Curve curveWithDip (double dipLu)
+{
+    return makeCurve ([=] (double g) { return limited (-20.0, 8.0, 5.0, g) - (g > 5.0 && g < 6.0 ? dipLu : 0.0); });
 }
 
 // Measuring every step: of the neighbouring steps either side of the target, the nearer; an end of the range
@@ -80,6 +88,63 @@
         if (curve[(size_t) step] >= target)
             return curve[(size_t) step] - target < target - curve[(size_t) step - 1] ? step : step - 1;
     return 240;
+}
+
+struct Search
+{
+    GainChoice choice;
+    std::vector<int> measuredSteps; // in the order of the renders
+};
+
+// Runs the search over a curve. Each measurement has to be a new step of the grid, above those known to lie below
+// the target and below those known to lie above it: a render anywhere else is wasted.
+Search searchCurve (const Curve& curve, double target, const InputLevels& input)
+{
+    Search search;
+    auto& steps = search.measuredSteps;
+    int below = -1, above = 241;
+    search.choice = findGainForLoudness (target, input, [&] (float gainDb) {
+        const auto step = (int) std::lround (gainDb * 10.0f);
+        EXPECT_NEAR (gainDb, step / 10.0, 1.0e-4);
+        EXPECT_GT (step, below);
+        EXPECT_LT (step, above);
+        EXPECT_EQ (std::count (steps.begin(), steps.end(), step), 0);
+        steps.push_back (step);
+        const double loudness = curve.at ((size_t) step);
+        // A step exactly on the target may serve as either end of the bracket.
+        if (loudness < target)
+            below = step;
+        else if (loudness > target)
+            above = step;
+        return loudness;
+    });
+    const auto chosen = (int) std::lround (search.choice.gainDb * 10.0f);
+    EXPECT_EQ (search.choice.renders, (int) steps.size());
+    EXPECT_EQ (search.choice.loudnessLufs, curve.at ((size_t) chosen));
+    EXPECT_TRUE (steps.empty() || std::count (steps.begin(), steps.end(), chosen) > 0);
+    return search;
+}
+
+// For curves that only rise.
+void expectExhaustiveChoice (const Curve& curve, double target, const GainChoice& choice)
+{
+    const int expected = exhaustiveChoice (curve, target);
+    EXPECT_EQ (std::lround (choice.gainDb * 10.0f), expected);
+    EXPECT_EQ (choice.loudnessLufs, curve[(size_t) expected]);
+    const bool outOfReach = (curve[0] >= target || curve[240] < target)
+        && std::abs (curve[(size_t) expected] - target) > 0.1;
+    EXPECT_EQ (choice.reached, ! outOfReach);
+}
+
+// For curves that may cross the target more than once: any upward crossing will do, but the nearer side of it.
+void expectNearerSideOfACrossing (const Curve& curve, double target, const GainChoice& choice)
+{
+    const auto step = (size_t) std::lround (choice.gainDb * 10.0f);
+    const bool below = curve.at (step) < target;
+    const double neighbour = curve.at (below ? step + 1 : step - 1);
+    EXPECT_TRUE (below ? neighbour >= target : neighbour < target);
+    EXPECT_LE (std::abs (curve.at (step) - target), std::abs (neighbour - target));
+    EXPECT_TRUE (choice.reached);
 }
 } // namespace
 
@@ -146,18 +211,9 @@
         for (const double target : row.targets)
         {
             SCOPED_TRACE (std::string (row.name) + ", target " + std::to_string (target));
-            int renders = 0;
-            const auto choice = findGainForLoudness (target, { row.peakDbfs, row.forecast }, [&] (float gainDb) {
-                ++renders;
-                return row.curve[(size_t) std::lround (gainDb * 10.0f)];
-            });
-            const int expected = exhaustiveChoice (row.curve, target);
-            EXPECT_EQ (std::lround (choice.gainDb * 10.0f), expected);
-            EXPECT_EQ (choice.loudnessLufs, row.curve[(size_t) expected]);
-            const bool outOfReach = (row.curve[0] >= target || row.curve[240] < target)
-                && std::abs (row.curve[(size_t) expected] - target) > 0.1;
-            EXPECT_EQ (choice.reached, ! outOfReach);
-            EXPECT_EQ (choice.renders, renders);
+            const auto search = searchCurve (row.curve, target, { row.peakDbfs, row.forecast });
+            expectExhaustiveChoice (row.curve, target, search.choice);
+            const auto renders = (int) search.measuredSteps.size();
             EXPECT_LE (renders, row.mostRenders);
             allRenders += renders;
         }
@@ -165,41 +221,64 @@
     }
 }
 
-// Where the curve is not monotonic, or the forecast tells nothing, the search still ends, on a step next to one
-// on the other side of the target.
+// The forecast only aims, the measurements decide: its level may be far off even where the curve is nearly flat and
+// neighbouring steps differ by less than 0.001 LU, as they do around the last target.
+TEST (GainSearch, ChoosesTheNearestStepOnAFlatTopWithAForecastFarOff)
+{
+    const auto curve = makeCurve ([] (double g) { return limited (-14.0, 4.0, 2.0, g); });
+    for (const double offset : { -8.0, 0.0, 8.0 })
+    {
+        auto forecast = curve;
+        for (auto& loudness : forecast)
+            loudness += offset;
+        for (const double target : { -8.5, -8.05, -8.01 })
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset) + ", target " + std::to_string (target));
+            expectExhaustiveChoice (curve, target, searchCurve (curve, target, { -4.1, forecast }).choice);
+        }
+    }
+}
+
+// Where the curve is not monotonic, or the forecast tells nothing, the search still ends, on the nearer of two
+// neighbouring steps on either side of the target.
 TEST (GainSearch, NeverDivergesOnADipOrSilence)
 {
-    auto dipped = makeCurve ([] (double g) { return limited (-20.0, 8.0, 5.0, g) - (g > 5.0 && g < 6.0 ? 0.4 : 0.0); });
-    const auto undipped = makeCurve ([] (double g) { return limited (-20.0, 8.0, 5.0, g); });
+    const auto dipped = curveWithDip (0.4), undipped = curveWithDip (0.0);
     const auto silent = Curve (241, -std::numeric_limits<double>::infinity());
     const double silence = -std::numeric_limits<double>::infinity();
     for (const auto& forecast : { undipped, Curve (241, silence) })
         for (const double target : { -15.3, -14.8, -14.2 })
         {
             SCOPED_TRACE (target);
-            int renders = 0;
-            const auto choice = findGainForLoudness (target, { -8.1, forecast }, [&] (float gainDb) {
-                ++renders;
-                return dipped[(size_t) std::lround (gainDb * 10.0f)];
-            });
-            const int step = std::lround (choice.gainDb * 10.0f);
-            const bool below = dipped[(size_t) step] < target;
-            EXPECT_TRUE (below ? dipped[(size_t) step + 1] >= target : dipped[(size_t) step - 1] < target);
-            EXPECT_LE (renders, 10);
-        }
-    int renders = 0;
-    auto silentAt = [&] (float gainDb) {
-        ++renders;
-        return silent[(size_t) std::lround (gainDb * 10.0f)];
-    };
+            const auto search = searchCurve (dipped, target, { -8.1, forecast });
+            expectNearerSideOfACrossing (dipped, target, search.choice);
+            EXPECT_LE (search.measuredSteps.size(), 10u);
+        }
     // Quiet but not zero: one render, at full gain, tells that no gain reaches a loudness.
-    auto choice = findGainForLoudness (-14.0, { -90.0, Curve (241, silence) }, silentAt);
-    EXPECT_EQ (choice.gainDb, 24.0f);
-    EXPECT_EQ (choice.loudnessLufs, silence);
-    EXPECT_FALSE (choice.reached);
-    EXPECT_EQ (renders, 1);
+    const auto quiet = searchCurve (silent, -14.0, { -90.0, Curve (241, silence) });
+    EXPECT_EQ (quiet.choice.gainDb, 24.0f);
+    EXPECT_EQ (quiet.choice.loudnessLufs, silence);
+    EXPECT_FALSE (quiet.choice.reached);
+    EXPECT_EQ (quiet.measuredSteps, std::vector<int> { 240 });
     // Nothing but zeros: no render at all.
-    choice = findGainForLoudness (-14.0, { silence, Curve (241, silence) }, silentAt);
-    EXPECT_EQ (choice.loudnessLufs, silence);
-    EXPECT_EQ (renders, 1);
-}
+    const auto zeros = searchCurve (silent, -14.0, { silence, Curve (241, silence) });
+    EXPECT_EQ (zeros.choice.loudnessLufs, silence);
+    EXPECT_FALSE (zeros.choice.reached);
+    EXPECT_TRUE (zeros.measuredSteps.empty());
+}
+
+// Targets that the curve crosses twice, just before the dip and again inside it: either crossing is right.
+TEST (GainSearch, SettlesAtEitherCrossingAroundADip)
+{
+    const auto dipped = curveWithDip (0.4);
+    for (const auto& forecast : { curveWithDip (0.0), Curve (241, -std::numeric_limits<double>::infinity()) })
+        for (const double target : { -15.24, -15.17, -15.06 })
+        {
+            SCOPED_TRACE (target);
+            const auto search = searchCurve (dipped, target, { -8.1, forecast });
+            expectNearerSideOfACrossing (dipped, target, search.choice);
+            const auto step = std::lround (search.choice.gainDb * 10.0f);
+            EXPECT_GE (step, 47);
+            EXPECT_LE (step, 54);
+        }
+}
